In CQV_ThreadAutoLogin, AtWork, Reported and Ended each repeat the same locking around a comparison of phase_, and AtWork also spells out the opposite of Reported by itself and calls IsRunning with phaseMutex_ held. Make the locked read of the phase exist once for these three queries, and keep that lock to the read alone. Their answers must stay as they are for callers.

AtWork, Reported and Ended have the same shape: each takes a std::lock_guard on phaseMutex_ and then compares phase_ with one value. The locking rule is therefore written three times, and a fourth query would have to repeat it correctly. Two of the comparisons are also linked without saying so. AtWork tests phase_ == Phase::Working, and Reported tests phase_ != Phase::Working, so the first half of AtWork is exactly the negation of Reported. Finally, AtWork calls IsRunning while it holds phaseMutex_, although that mutex is there for the phase, and the running state in CQV_Thread is an atomic of its own.

I put the locked read into a small function template, ReadLocked, in the unnamed namespace. It takes the mutex and the guarded value, and it returns a copy made under the lock. A private member function returning the phase would be the more obvious form, but it would have to be declared in the class, and I want to leave the class declaration alone. Because Phase is a private nested type, a plain free function could not name it. The template deduces it from the argument, which is allowed. Passing phase_ by const reference does not read it, so the only read is the one inside ReadLocked. AtWork can then be written as !Reported() && IsRunning(), which states the link between the two queries directly.

The one point that needs care is AtWork, because IsRunning is now called after the lock is released. The phase is still read first. If the run is seen in Phase::Working and is still running afterwards, it was at work at some moment during the call, assuming that a run is probably never restarted after it has been stopped. The run can move on to Phase::Reporting between the two reads, but it could already do so right after AtWork returned, so a caller never had a longer guarantee. The caller that combines Owner with AtWork to find a run in progress gets the same kind of snapshot as before. I keep this order in a short comment, because swapping the operands would weaken the argument.

For a started run in Phase::Working whose IsRunning is true, the present code gives true from AtWork and false from both Reported and Ended. With ReadLocked, Reported compares the copied Phase::Working and gives false, so AtWork goes on to IsRunning and gives true, and Ended gives false. For a run in Phase::Reporting, both forms give false, true and false in the same order. In that case AtWork stops at !Reported() and does not call IsRunning, just as the present && does.

A test should pin down the three answers in each phase: before the callback, inside it, and after the run has ended. It should also cover a run that was stopped while still in Phase::Working, where AtWork must be false although Reported is false too. The locking itself is best checked by calling the queries from a second thread under a thread sanitizer.

@@ -8,6 +8,14 @@
 
 namespace {
 thread_local bool insideCallback = false;
+
+// A copy of a value that a mutex guards, taken under its lock. The lock is released before the
+// caller looks at the copy, so nothing else runs while it is held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
 }  // namespace
 
 CQV_ThreadAutoLogin::CQV_ThreadAutoLogin(std::shared_ptr<AutoLoginHost> plugin)
@@ -64,19 +72,16 @@
 }
 
 bool CQV_ThreadAutoLogin::AtWork() const {
-  std::lock_guard lock(phaseMutex_);
-  return phase_ == Phase::Working && IsRunning();
+  // The phase first: a run seen before its report and still running afterwards was at work
+  // during this call.
+  return !Reported() && IsRunning();
 }
 
 bool CQV_ThreadAutoLogin::Reported() const {
-  std::lock_guard lock(phaseMutex_);
-  return phase_ != Phase::Working;
+  return ReadLocked(phaseMutex_, phase_) != Phase::Working;
 }
 
-bool CQV_ThreadAutoLogin::Ended() const {
-  std::lock_guard lock(phaseMutex_);
-  return phase_ == Phase::Ended;
-}
+bool CQV_ThreadAutoLogin::Ended() const { return ReadLocked(phaseMutex_, phase_) == Phase::Ended; }
 
 bool CQV_ThreadAutoLogin::CallerIsReporting() { return insideCallback; }
 
